Several kartei scenario tests would still pass if the behaviour they are named for were broken. Their expected result is also what the screen shows when the key does nothing, the profile entry is ignored, or the named set is not really opened. This affects the search menu letters, Esc on the bar, mouse moves at the pull-down ends, a start card that does not exist, a card file given with a path, the refused incomplete set, and the mark of a removed card. Please make these tests fail in such cases. Keep the existing checks, and leave the program unchanged.

The weakness is in the logic of the tests, not in the program. A scenario test sends keys and looks at the screen or the files afterwards. That only proves something if the expected state differs from the state without the key or setting under test. In several places here the two states are the same, so a broken program would pass.

The clearest case is the search menu. The run with 't' and 'e' is meant to show that lower-case letters work and that the pull-down stays open. It expects the title "Apfel  ", but the fixture opens on Apfel, because that is the first card. If the program dropped both lower-case letters, the title would still be "Apfel  ". The comment therefore claims more than the check can show.

With the new checks, 't' is sent alone first and the title has to be "apfel  ", the last card. A program that ignores lower-case letters gives "Apfel  " there and fails. Once 't' is known to leave the first card, the run with 't' and 'e' does prove that 'e' returns to it. I do the same for the capitals with 'T' and 'E', and I add 'v', 'v', 'z', which has to end on "Zebra  " like its capital counterpart. These runs also expect zero error tones, since no step goes past an end.

The mouse checks have the same flaw. After End, one kMouseDown must leave the highlight on Exit at row 11, and right after opening the menu, one kMouseUp must leave it on Auswählen at row 3. Both hold just as well if mouse moves never reach the menu. Staying at the end only means something if the mouse can move the highlight at all.

The pull-down has nine items on rows 3 to 11, so eight kMouseDown codes from the first item have to arrive at Exit, and a ninth has to stay there. If the moves were lost, row 11 would not carry the triangles and the check would fail. The same walk upwards starts with End and uses eight and then nine kMouseUp codes. I prefer the full walk to a single step, because its end points have texts that the test already expects. For a single step I would have to assert the text of an item that I cannot confirm from these checks.

These codes should behave as plain arrow moves inside the menu. key_codes.h says that every caller treats the mouse pseudo-keys like Enter, Esc and the arrows. PushCode turns 128 into an extended key with scan code 0, which maps back to kMouseUp, so the script can send it repeatedly.

The Esc test compares the whole screen of a run with kKeyRight against one with kKeyRight and two Esc keys. That comparison is strong, but it depends on kKeyRight having moved the bar. If it had not, both runs would stand on the first menu, and an Esc that jumps back to the first menu would leave no trace. I add a run that stops right after the start and require that its footer text differs from the footer after kKeyRight. I also require that the run without Esc stopped waiting for a key, as the other one already must. I do not compare the error tones, because the lines do not settle whether Esc on the bar may beep.

The test for a start card that does not exist writes a profile with only a .CARDKEY line and expects Apfel. Apfel is also what appears when the profile is not read at all, so this check cannot tell a handled missing title from an ignored entry. It needs a counterpart in which the same kind of profile names a card that exists.

I let the program write that profile itself, by paging to Zebra and leaving with Alt+X. The next start has to open Zebra, which shows that the entry is honoured. Then I replace just the title in that same text with Nirgendwo, and the start has to show Apfel. The two profiles differ in one line, so the title alone explains the different card. Adding a known title to the short hand-written profile would be less certain, because the test would then also assert that a profile with just that one line is accepted. The existing run stays as it is.

For the card file given with a path, the present check reads the footer name only. The footer probably shows the name from the command line even when the set has no files and the program is still asking whether to create it. So a path that leads nowhere could pass. The title "Apfel  " and the count " 3/0 " can only come from the three cards of the fixture, so I check both.

The incomplete set is refused with exit code 1 after ADRESSEN.CRP is removed. That code does not say why the run ended, and another failure could give the same result. I keep the bytes of the .CRP file beforehand, write them back afterwards, and send the same keys. Exit code 0 then shows that the missing file alone caused the refusal. Writing the saved bytes back is better here than making a new card file set, because a new set would hide damage that the refused run did to the other files. For the same reason I also compare ADRESSEN.ZKX before and after. The test name promises an unchanged set, but so far only the .DAT file is compared.

The mark test writes the store again without Zebra and expects " 2/1 ". The same text would appear if '+' had marked Apfel or apfel, both of which are still there, and then no removed card would be involved. I write the store once more with a single new title, Birne. None of the three earlier cards is left, so " 1/1 " can only come from the mark of a card that is gone. The title "Birne  " confirms that the new store is the one on the screen.

The order of runs matters for the files. A run that stops for lack of keys has its files put back before the next run or the next file written by the test, while a run that ends leaves them. The start card sequence relies on both: the Alt+X run must leave its profile, and the following run stops dry, so the profile is still as it was when the test overwrites it. That is why I assert exit code 0 before I read the profile. If that first run did not end, the later checks would only produce confusing messages.

I considered a shared helper that runs a script with and without the last key and compares the screens. It would fit the letters and the mouse, but not the profile, the path, the incomplete set or the mark, and it would hide the concrete titles and rows that make a failure easy to read. Separate runs with literal expectations match the way the tests are written now. They cost some more child processes, which is acceptable for checks that can then actually fail.

@@ -80,8 +80,20 @@
 TEST_F(KarteiScenario, FirstAndLastCardFromTheSearchMenu) {
   RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltS, 'T'});
   EXPECT_EQ(Title(r), "apfel  ");
-  // Lower-case letters work too, and the pull-down stays open, so the second letter goes straight
-  // to the first card.
+  EXPECT_EQ(r.errorTones, 0);
+  // The program starts on Apfel, so ending there proves nothing by itself. 'T' is known to leave
+  // it from the run above, hence it is 'E' that leads back.
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltS, 'T', 'E'});
+  EXPECT_EQ(Title(r), "Apfel  ");
+  EXPECT_EQ(r.errorTones, 0);
+  // Lower-case letters work too. Here as well the 't' has to leave the first card on its own.
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltS, 't'});
+  EXPECT_EQ(Title(r), "apfel  ");
+  EXPECT_EQ(r.errorTones, 0);
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltS, 'v', 'v', 'z'});
+  EXPECT_EQ(Title(r), "Zebra  ");
+  EXPECT_EQ(r.errorTones, 0);
+  // The pull-down stays open, so the second letter goes straight to the first card.
   r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltS, 't', 'e'});
   EXPECT_EQ(Title(r), "Apfel  ");
   // Forward and back through the menu items.
@@ -103,7 +115,15 @@
 TEST_F(KarteiScenario, EscOnTheBarDoesNothing) {
   RunResult before = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyRight});
   RunResult after = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyRight, kKeyEsc, kKeyEsc});
+  EXPECT_TRUE(before.scriptRanDry);
   EXPECT_TRUE(after.scriptRanDry);
+  // The Right key must have left the first menu of the bar. Otherwise both runs would stand on it,
+  // and an Esc that jumps back to the first menu would go unnoticed below.
+  RunResult start = s.Run({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_TRUE(start.scriptRanDry);
+  EXPECT_EQ(start.Cells(1, 25, 20), " Dateioperationen   ");
+  EXPECT_NE(before.Cells(1, 25, 20), start.Cells(1, 25, 20));
+  EXPECT_EQ(Title(after), "Apfel  ");
   // The two runs differ just in the Esc keys, so comparing the whole screen catches a change in
   // text or colour anywhere.
   EXPECT_EQ(before.cells, after.cells);
@@ -117,8 +137,23 @@
   EXPECT_EQ(r.Cells(3, 3, 20), "►Auswählen       F3◄");
   r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kKeyEnd, kMouseDown});
   EXPECT_EQ(r.Cells(3, 11, 20), "►Exit         Alt-X◄");
+  // A mouse move that gets lost would leave the highlight on Exit as well. So the mouse also goes
+  // the whole way: eight moves lead from item 1 to item 9, and a ninth has to stay there.
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kMouseDown, kMouseDown, kMouseDown, kMouseDown, kMouseDown, kMouseDown,
+                           kMouseDown, kMouseDown});
+  EXPECT_EQ(r.Cells(3, 11, 20), "►Exit         Alt-X◄");
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kMouseDown, kMouseDown, kMouseDown, kMouseDown, kMouseDown, kMouseDown,
+                           kMouseDown, kMouseDown, kMouseDown});
+  EXPECT_EQ(r.Cells(3, 11, 20), "►Exit         Alt-X◄");
   r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kKeyUp});
   EXPECT_EQ(r.Cells(3, 11, 20), "►Exit         Alt-X◄");
+  // The same way back up, from item 9 to item 1 and one move further.
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kKeyEnd, kMouseUp, kMouseUp, kMouseUp, kMouseUp, kMouseUp, kMouseUp,
+                           kMouseUp, kMouseUp});
+  EXPECT_EQ(r.Cells(3, 3, 20), "►Auswählen       F3◄");
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kKeyEnd, kMouseUp, kMouseUp, kMouseUp, kMouseUp, kMouseUp, kMouseUp,
+                           kMouseUp, kMouseUp, kMouseUp});
+  EXPECT_EQ(r.Cells(3, 3, 20), "►Auswählen       F3◄");
   r = s.Run({"ADRESSEN"}, {kKeyEnter, kAltD, kMouseUp});
   EXPECT_EQ(r.Cells(3, 3, 20), "►Auswählen       F3◄");
 }
@@ -176,6 +211,26 @@
   EXPECT_NE(written.find(".CARDKEY :M\x81ller & Co\r\n"), std::string::npos);
 }
 
+// The first card also shows when the start card of the profile is ignored. So the same profile is
+// used twice here, once with a title that exists and once with one that does not.
+TEST_F(KarteiScenario, StartCardIsFollowedUnlessItsTitleIsMissing) {
+  // The program writes the profile itself, with Zebra as the current card.
+  RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyPgDn, kKeyAltX, kKeyEnter});
+  ASSERT_EQ(r.exitCode, 0);
+  std::string profile = s.ReadFile("ZMKARTEI.PRO");
+  const std::string known = ".CARDKEY :Zebra\r\n";
+  const auto at = profile.find(known);
+  ASSERT_NE(at, std::string::npos) << profile;
+  r = s.Run({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(Title(r), "Zebra  ");
+  // Just the title changes. In the order of the cards it stands between Apfel and Zebra, so the
+  // next card in order would be Zebra and not the first one.
+  profile.replace(at, known.size(), ".CARDKEY :Nirgendwo\r\n");
+  s.WriteFile("ZMKARTEI.PRO", profile);
+  r = s.Run({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(Title(r), "Apfel  ");
+}
+
 TEST_F(KarteiScenario, StartCardThatDoesNotExistShowsTheFirst) {
   s.WriteFile("ZMKARTEI.PRO", ".CARDKEY :Nirgendwo\r\n");
   RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter});
@@ -206,6 +261,11 @@
   // A path in front of the name is accepted and does not show in the footer.
   r = s.Run({s.Dir() + "/adressen.dat"}, {kKeyEnter});
   EXPECT_EQ(r.Cells(62, 25, 8), "ADRESSEN");
+  // The name in the footer does not show that the set was found; its first card and the number of
+  // cards do.
+  EXPECT_EQ(Title(r), "Apfel  ");
+  EXPECT_EQ(r.Cells(6, 7, 16), "Inhalt von Apfel");
+  EXPECT_EQ(r.Cells(70, 25, 5), " 3/0 ");
 }
 
 TEST_F(KarteiScenario, NewCardFileIsCreatedAndAsksForTheFirstCard) {
@@ -278,6 +338,8 @@
 
 TEST_F(KarteiScenario, SetWithOnlySomeStoreFilesIsRefusedUnchanged) {
   std::string dat = s.ReadFile("ADRESSEN.DAT");
+  std::string zkx = s.ReadFile("ADRESSEN.ZKX");
+  std::string crp = s.ReadFile("ADRESSEN.CRP");
   // Deleting directly works because no run has stopped for lack of keys yet; after one, the next
   // run would bring the file back. With one argument this is the C library's remove, not the
   // algorithm.
@@ -285,10 +347,20 @@
   RunResult r = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyAltX, kKeyEnter});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(s.ReadFile("ADRESSEN.DAT"), dat);
+  EXPECT_EQ(s.ReadFile("ADRESSEN.ZKX"), zkx);
   EXPECT_FALSE(s.Exists("ADRESSEN.CRP"));
   EXPECT_FALSE(s.Exists("ADRESSEN.TAG"));
-}
-
+  // Exit code 1 does not tell the reason. With the missing file back the same keys succeed, which
+  // shows that its absence alone caused the refusal.
+  s.WriteFile("ADRESSEN.CRP", crp);
+  r = s.Run({"ADRESSEN"}, {kKeyEnter, kKeyAltX, kKeyEnter});
+  EXPECT_EQ(r.exitCode, 0);
+  // The refused run did no harm to the cards either.
+  r = s.Run({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(Title(r), "Apfel  ");
+  EXPECT_EQ(r.Cells(6, 7, 16), "Inhalt von Apfel");
+  EXPECT_EQ(r.Cells(70, 25, 5), " 3/0 ");
+}
 
 TEST(KarteiOneCard, PagingAndFirstLastOnlyKeepTheCard) {
   Scenario s;
@@ -311,6 +383,12 @@
   // Two cards and one mark: the count comes from the marks kept on disk, even though Zebra is
   // gone.
   EXPECT_EQ(r.Cells(70, 25, 5), " 2/1 ");
+  // A mark on one of the two cards still there would give the same count. With none of the three
+  // old cards left, the mark can only be that of a removed card.
+  s.MakeCardFile("ADRESSEN", {"Birne"});
+  r = s.Run({"ADRESSEN"}, {kKeyEnter});
+  EXPECT_EQ(Title(r), "Birne  ");
+  EXPECT_EQ(r.Cells(70, 25, 5), " 1/1 ");
 }
 
 }  // namespace
